The demo program can hang, or end with a misleading exit code, when something it depends on goes wrong. If the "modalquit" popup or the main window's timer cannot be made, the program waits for good. The same happens if no idle update reaches the window, or if the modal loop ends without passing the quit on. In "modalquit" mode, a main window that cannot be made ends with whatever the base class returns. In these cases the program should end by itself with an exit code that tells the cause, documented at the top. Codes 3, 7 and 23 stay as they are.

The program reports its result through its exit code, so a run that never ends tells whoever starts it nothing except that it timed out. The cause lies mostly in OnTimer. The frame's timer is the only thing that moves the run forward, and several branches either stop that timer or leave it ticking without effect.

In the "modalquit" path, OnTimer calls KillTimer and then RunModalPopupThatSeesAQuit. If popup.CreateEx fails there, the function returns before ::PostQuitMessage(23). No timer and no quit remain, so the application's loop waits on a window that nobody closes. The same happens if RunModalLoop returns but does not hand the quit on to the outer loop, which is exactly the defect this path exists to catch. In the default path, OnTimer does nothing while m_nIdleUpdates is 0, so a framework that stops sending WM_IDLEUPDATECMDUI makes the program tick every 20 ms forever.

InitInstance has two gaps of its own. The result of SetTimer is ignored, and without a timer neither path makes progress. A failed CreateEx does return FALSE, but ExitInstance then answers according to the mode: the default path gives 5, while "modalquit" returns nQuitCode, which is probably 0 because no quit was ever received. A zero from a run that never had a window is misleading.

I record the reason for giving up in one variable that ExitInstance consults. The frame cannot keep it, because PostNcDestroy deletes the frame before ExitInstance runs. Passing a code to ::PostQuitMessage is also unreliable, because the end of the main window makes the framework post a quit of its own, and the two could overwrite each other. Simply destroying the window is not enough either: if OnIdle has set m_bIdleSeen while the frame never got its update, ExitInstance would return 7 and report success. So the recorded code is checked right after the "fail" case and before both normal results.

The codes should separate the causes without disturbing existing ones. Code 5 is already the default path's answer to a missing main window, so I keep it for set-up failures in both paths and extend it to a missing timer. Code 6 stands for no idle update, 8 for a popup that cannot be made, and 9 for a lost quit. For the idle case I count ticks up to 500, which at 20 ms each is at least ten seconds. That is generous for a slow machine, since a single idle update is enough to close the window normally.

To detect a lost quit, I start the timer again once the popup is gone. This is safe for the good case because Windows hands out WM_QUIT ahead of WM_TIMER, so a quit that was passed on ends the loop with 23 before any new tick is dispatched. A tick that does arrive therefore means the quit is gone. The timer still has to stay off while the modal loop runs, otherwise a tick could start a second popup inside the first.

Object lifetime needs care. DestroyWindow ends in delete this, so giving up must be the last thing a handler does, and both OnTimer and the popup function respect that. In InitInstance, I assign m_pMainWnd only after the timer exists. When SetTimer returns 0, the window can then be destroyed without leaving the application pointing at a deleted frame.

Two inputs show the difference. With the tail "modalquit" and a popup that cannot be created, the present code kills the timer and waits forever, while the new code exits with 8. With an empty tail and no idle update, the present code ticks without end, while the new code destroys the window on tick 500 and exits with 6. A test should keep pinning 3 for "fail", 23 for "modalquit" and 7 for the default run, since the failure codes only appear when the framework or the system misbehaves.

@@ -5,34 +5,64 @@
 //   "modalquit"  a modal loop runs when a quit with exit code 23 arrives; the application's
 //                loop ends with that code
 //   other        a main window that closes itself once idle processing updated it: exit 7
+// A run that cannot show what its path is for ends with one of these codes:
+//   5  the main window or its timer could not be made
+//   6  no idle update reached the main window in time
+//   8  the modal popup could not be made
+//   9  the modal loop ended without handing the quit on
 #include <afxwin.h>
 
 #include <string.h>
 
 namespace {
 
+enum { EXIT_SETUP_FAILED = 5, EXIT_NO_IDLE = 6, EXIT_NO_POPUP = 8, EXIT_QUIT_LOST = 9 };
+
+const UINT_PTR nTimerId = 1;
+const UINT nTimerPeriod = 20;  // milliseconds
+const int nMaxTicks = 500;     // ticks to wait for an idle update (at least 10 seconds)
+
+// Why the run was given up; 0 while it goes as planned. It outlives the frame.
+int g_nFailCode = 0;
+
 class CDemoFrame : public CWnd {
 public:
   int m_nIdleUpdates = 0;
+  int m_nTicks = 0;  // ticks that found no idle update
+  bool m_bModalDone = false;
   bool m_bModalQuit = false;
   afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM) {
     m_nIdleUpdates++;
     return 0;
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
-    if (m_bModalQuit) {
+    if (m_bModalDone) {
+      GiveUp(EXIT_QUIT_LOST);  // WM_QUIT comes before WM_TIMER: it would have ended the loop
+    } else if (m_bModalQuit) {
       KillTimer(nIDEvent);
       RunModalPopupThatSeesAQuit();
     } else if (m_nIdleUpdates > 0) {
       DestroyWindow();
+    } else if (++m_nTicks >= nMaxTicks) {
+      GiveUp(EXIT_NO_IDLE);
     }
+  }
+  // Ends the run with nCode. The object is deleted with its window: call this last.
+  void GiveUp(int nCode) {
+    g_nFailCode = nCode;
+    DestroyWindow();
   }
   void RunModalPopupThatSeesAQuit() {
     CWnd popup;
-    if (!popup.CreateEx(0, NULL, "modal", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, m_hWnd, NULL)) return;
+    if (!popup.CreateEx(0, NULL, "modal", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, m_hWnd, NULL)) {
+      GiveUp(EXIT_NO_POPUP);
+      return;
+    }
     ::PostQuitMessage(23);
     popup.RunModalLoop();
     popup.DestroyWindow();
+    m_bModalDone = true;
+    SetTimer(nTimerId, nTimerPeriod);
   }
   void PostNcDestroy() override { delete this; }
   DECLARE_MESSAGE_MAP()
@@ -52,10 +82,16 @@
     m_bModalQuit = m_lpCmdLine != NULL && strstr(m_lpCmdLine, "modalquit") != NULL;
     if (m_bFail) return FALSE;
     CDemoFrame* pFrame = new CDemoFrame;
-    if (!pFrame->CreateEx(0, NULL, "demo", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL)) return FALSE;
+    if (!pFrame->CreateEx(0, NULL, "demo", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL)) {
+      g_nFailCode = EXIT_SETUP_FAILED;
+      return FALSE;
+    }
+    pFrame->m_bModalQuit = m_bModalQuit;
+    if (pFrame->SetTimer(nTimerId, nTimerPeriod) == 0) {
+      pFrame->GiveUp(EXIT_SETUP_FAILED);
+      return FALSE;
+    }
     m_pMainWnd = pFrame;
-    pFrame->m_bModalQuit = m_bModalQuit;
-    pFrame->SetTimer(1, 20);
     return TRUE;
   }
   BOOL OnIdle(LONG lCount) override {
@@ -65,6 +101,7 @@
   int ExitInstance() override {
     int nQuitCode = CWinApp::ExitInstance();
     if (m_bFail) return 3;
+    if (g_nFailCode != 0) return g_nFailCode;
     if (m_bModalQuit) return nQuitCode;
     return m_bIdleSeen && m_pMainWnd == NULL ? 7 : 5;
   }
